Bone timelines are applied for animated bones during playback, so their apply code is an obvious target for speed work. The present tests would not catch some likely mistakes there. The case table gives each timeline a single key and a fresh skeleton, and the single-axis translate, scale and shear kinds have few partial-alpha or before-the-key cases. Please extend the tests to cover finding the right key among several, whatever time was asked for before, applying twice to one skeleton under each blend, and more single-axis cases. Existing checks must stay as strict as they are.

This is a test file, so there is no hot path in it to speed up. The hot path is the code it exercises: `BoneTimeline::apply`, and below it the key lookup and interpolation in `CurveTimeline`. The most useful step towards a faster version is to pin the results that such a version must keep. I therefore treat this as test work in support of performance, and I leave the production code alone.

The table loop shows the main gap. Each case builds a new skeleton, creates one `BoneTimeline`, and adds a single key at time 1. Time 0 then selects the branch before the key, and time 1 selects the key itself. This suits the blend rules, but a lookup that has one key to choose from can hardly choose wrongly. Any error in picking between neighbouring keys stays hidden from the table.

The header declares `key_index` as a bisection that returns the last key at or before a time. Two natural ways to make playback faster are to remember the previous index, or to scan forward from it. Both work while time only moves forward, and both can fail when time jumps back or skips several keys. I want a test that fails in exactly those situations, without assuming that any such cache exists today.

For this I use a Translate timeline with keys at times 1, 2, 4, 5 and 9. The spacing is uneven on purpose, so an index computed from a constant frame interval would be wrong. The two channels carry unrelated values, so swapping them or reading the wrong frame shows up. The key at time 4 has a stepped curve, while the other segments are linear. The sample times cover every key, a point inside every segment, a time before the first key and one far after the last.

Two samples show the arithmetic. Time 3 is halfway between the keys at 2 and 4, whose values are (8, 3) and (-4, 5), so the offset is (2, 4). On the setup position (1, 2) that gives (3, 6). Time 4.75 falls in the stepped segment, so the offset stays at (-4, 5) and the position is (-3, 7). An implementation that ignored the stepped curve would already have moved most of the way to the next key.

The order of requests matters as much as the times. I run a nested loop over the samples: it applies at one sample time, then at another, and compares the result of the second. With eleven samples this gives 121 ordered pairs, including repeated times, small steps, long jumps and moves backwards. It costs little, because the timeline and the skeleton are built once. A hand-picked sequence would be shorter to run, but it would depend on my guessing which jump breaks a future cache.

This loop uses `kSetup` at alpha 1, so the expected position depends only on the requested time and never on the pose left by the previous apply. With Replace at a partial alpha, a lookup error would be mixed up with accumulated blending, and the expected values would need a running calculation. Before the first key, Setup restores the setup position, so the sample at 0.5 expects (1, 2). At time 100 the last key still holds, which gives (11, 3).

The second gap is accumulation. The table deliberately avoids it: its comment says that a new skeleton per case keeps one result from becoming the start of the next. Playback does the opposite and poses the same skeleton again and again. A faster apply that reads the start value from the wrong place could pass single applies and still drift. So I add a test that applies the same timeline twice to one skeleton and checks the pose after each apply.

It uses TranslateX with key 6 and alpha 0.5. The setup x is 1, so the key aims at 7, and the current x is 5. Setup gives 4 both times, because it always starts from the setup value. First and Replace go to 6 and then 6.5, halving the remaining distance. Add puts 3 on top each time and gives 8 and then 11. Setup and Add thus stand at opposite ends, which makes a confused start value easy to recognise.

The third gap is in the table itself. The single-axis kinds are natural candidates for a separate short path, because they need one channel instead of two. I add rows for TranslateX and TranslateY, ShearX and ShearY, and ScaleX and ScaleY, all but one of which use partial alpha or a time before the key. One of them is a full Add for ShearY, where -10 lands directly on the current shear of 0. The rows follow the same blend rules as the existing ones.

Scale needs the most care, because its sign depends on the direction. With key -1 on ScaleX the target is -1.5. Mixing in by half under Replace takes the key's sign at once, so it goes from -1 to -1.25. With key -1 on ScaleY the target is -4, but mixing out keeps the positive sign of the current 2, so half of the way towards 4 is 3. The table states this rule for the two-axis Scale kind. I expect the single-axis kinds to share it, since they probably run through the same code.

The repeated test needs the same start pose as the table loop, and both new tests need the same seven comparisons. Copying those lines twice more would make it easy to forget a field in one copy. I move the assignments into `set_pose` and the comparisons into `expect_pose`, and the loop calls both. Each field is still compared with `EXPECT_FLOAT_EQ`, so a write to a channel the kind does not own still fails. The case name moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

I also add a `setup` constant that holds the setup values of `bone_rig` as a `Pose`. The lookup test copies it and replaces only x and y, so the five untouched fields are checked as well. The failure trace there names both the requested time and the time asked before it, because the pair is what identifies a lookup fault. In the repeated test, `blend_name` from the helper header labels the failing blend.

I choose the inputs so that the expected results are exact in binary floating point: halves, quarters and small integers. I leave out Bezier segments, since their result depends on how the curve is approximated, and a value worked out by hand could reject a valid faster method. I also add no timing assertion, because it would vary with the machine and say nothing about correctness. The opening comment of the file needs to mention the two new subjects, key lookup and repeated applies, so that its summary stays true.

@@ -3,7 +3,8 @@
  * values worked out by hand. The setup pose and the current pose differ in all seven fields, so a
  * result shows which of them a blend started from. The main table crosses timeline kinds with
  * blend modes, mix directions, alpha and a time before or on the key. The remaining tests cover
- * interpolation, bones that cannot be driven, and a timeline without keys.
+ * interpolation, finding the key among several, repeated applies to one skeleton, bones that
+ * cannot be driven, and a timeline without keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // The pose before each apply. A case that expects exactly this pose states that the timeline wrote
 // nothing.
 constexpr Pose current{5, 6, 0, 1, 2, 0, 0};
+// The setup values of bone_rig().
+constexpr Pose setup{1, 2, 90, 1.5f, 4, 10, 20};
+
+void set_pose(Bone& b, const Pose& p) {
+    b.x = p.x, b.y = p.y, b.rotation = p.rotation, b.scaleX = p.scaleX, b.scaleY = p.scaleY, b.shearX = p.shearX,
+    b.shearY = p.shearY;
+}
+
+// All seven fields are compared, so writing to a channel that the kind does not own also fails.
+void expect_pose(const Bone& b, const Pose& e) {
+    EXPECT_FLOAT_EQ(b.x, e.x);
+    EXPECT_FLOAT_EQ(b.y, e.y);
+    EXPECT_FLOAT_EQ(b.rotation, e.rotation);
+    EXPECT_FLOAT_EQ(b.scaleX, e.scaleX);
+    EXPECT_FLOAT_EQ(b.scaleY, e.scaleY);
+    EXPECT_FLOAT_EQ(b.shearX, e.shearX);
+    EXPECT_FLOAT_EQ(b.shearY, e.shearY);
+}
 
 struct Case {
     const char* name;
@@ -74,6 +93,10 @@
         {"translateX setup", TimelineKind::TranslateX, 3, 0, kSetup, kIn, 1, 1, {4, 6, 0, 1, 2, 0, 0}},
         {"translateY setup", TimelineKind::TranslateY, 5, 0, kSetup, kIn, 1, 1, {5, 7, 0, 1, 2, 0, 0}},
         {"translateY add half", TimelineKind::TranslateY, 4, 0, kAdd, kIn, 0.5f, 1, {5, 8, 0, 1, 2, 0, 0}},
+        {"translateX replace half", TimelineKind::TranslateX, 3, 0, kReplace, kIn, 0.5f, 1, {4.5f, 6, 0, 1, 2, 0, 0}},
+        {"translateX before first", TimelineKind::TranslateX, 3, 0, kFirst, kIn, 0.5f, 0, {3, 6, 0, 1, 2, 0, 0}},
+        {"translateY first half", TimelineKind::TranslateY, 5, 0, kFirst, kIn, 0.5f, 1, {5, 6.5f, 0, 1, 2, 0, 0}},
+        {"translateY before setup", TimelineKind::TranslateY, 5, 0, kSetup, kIn, 0.5f, 0, {5, 2, 0, 1, 2, 0, 0}},
 
         {"shear setup", TimelineKind::Shear, 5, -10, kSetup, kIn, 1, 1, {5, 6, 0, 1, 2, 15, 10}},
         {"shear add half", TimelineKind::Shear, 5, -10, kAdd, kIn, 0.5f, 1, {5, 6, 0, 1, 2, 2.5f, -5}},
@@ -81,6 +104,10 @@
         {"shearX replace", TimelineKind::ShearX, 5, 0, kReplace, kIn, 1, 1, {5, 6, 0, 1, 2, 15, 0}},
         {"shearY before setup", TimelineKind::ShearY, -10, 0, kSetup, kIn, 1, 0, {5, 6, 0, 1, 2, 0, 20}},
         {"shearY before first", TimelineKind::ShearY, -10, 0, kFirst, kIn, 0.5f, 0, {5, 6, 0, 1, 2, 0, 10}},
+        {"shearX setup half", TimelineKind::ShearX, 5, 0, kSetup, kIn, 0.5f, 1, {5, 6, 0, 1, 2, 12.5f, 0}},
+        {"shearX before first", TimelineKind::ShearX, 5, 0, kFirst, kIn, 0.5f, 0, {5, 6, 0, 1, 2, 5, 0}},
+        {"shearY first half", TimelineKind::ShearY, -10, 0, kFirst, kIn, 0.5f, 1, {5, 6, 0, 1, 2, 0, 5}},
+        {"shearY add", TimelineKind::ShearY, -10, 0, kAdd, kIn, 1, 1, {5, 6, 0, 1, 2, 0, -10}},
 
         {"scaleY alpha 1", TimelineKind::ScaleY, 2, 0, kSetup, kIn, 1, 1, {5, 6, 0, 1, 8, 0, 0}},
         {"scaleX add alpha 1", TimelineKind::ScaleX, 2, 0, kAdd, kIn, 1, 1, {5, 6, 0, 2.5f, 2, 0, 0}},
@@ -97,28 +124,24 @@
         {"scale before first", TimelineKind::Scale, 2, 2, kFirst, kIn, 0.5f, 0, {5, 6, 0, 1.25f, 3, 0, 0}},
         {"scale before setup", TimelineKind::Scale, 2, 2, kSetup, kOut, 0.5f, 0, {5, 6, 0, 1.5f, 4, 0, 0}},
         {"scale before add", TimelineKind::Scale, 2, 2, kAdd, kIn, 0.5f, 0, current},
+        {"scaleX setup half", TimelineKind::ScaleX, 2, 0, kSetup, kIn, 0.5f, 1, {5, 6, 0, 2.25f, 2, 0, 0}},
+        {"scaleX replace in flips", TimelineKind::ScaleX, -1, 0, kReplace, kIn, 0.5f, 1, {5, 6, 0, -1.25f, 2, 0, 0}},
+        {"scaleX before first", TimelineKind::ScaleX, 2, 0, kFirst, kIn, 0.5f, 0, {5, 6, 0, 1.25f, 2, 0, 0}},
+        {"scaleY replace out keeps sign", TimelineKind::ScaleY, -1, 0, kReplace, kOut, 0.5f, 1, {5, 6, 0, 1, 3, 0, 0}},
+        {"scaleY add half", TimelineKind::ScaleY, 2, 0, kAdd, kIn, 0.5f, 1, {5, 6, 0, 1, 4, 0, 0}},
+        {"scaleY before setup", TimelineKind::ScaleY, 2, 0, kSetup, kIn, 0.5f, 0, {5, 6, 0, 1, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         // A new skeleton per case keeps one result from becoming the start of the next.
         Skeleton s = bone_rig();
-        Bone& b = s.bones[0];
-        b.x = current.x, b.y = current.y, b.rotation = current.rotation, b.scaleX = current.scaleX,
-        b.scaleY = current.scaleY, b.shearX = current.shearX, b.shearY = current.shearY;
+        SCOPED_TRACE(c.name);
+        set_pose(s.bones[0], current);
         BoneTimeline t(c.kind, 0);
         // The single key at time 1 lets time 0 select the branch before the first key, and time 1
         // the key itself.
         key(t.curves, 1, {c.v0, c.v1});
         apply(Timeline{t}, s, c.time, c.alpha, c.blend, c.direction);
-        const Pose& e = c.expected;
-        // All seven fields are compared, so writing to a channel that the kind does not own also
-        // fails.
-        EXPECT_FLOAT_EQ(b.x, e.x) << c.name;
-        EXPECT_FLOAT_EQ(b.y, e.y) << c.name;
-        EXPECT_FLOAT_EQ(b.rotation, e.rotation) << c.name;
-        EXPECT_FLOAT_EQ(b.scaleX, e.scaleX) << c.name;
-        EXPECT_FLOAT_EQ(b.scaleY, e.scaleY) << c.name;
-        EXPECT_FLOAT_EQ(b.shearX, e.shearX) << c.name;
-        EXPECT_FLOAT_EQ(b.shearY, e.shearY) << c.name;
+        expect_pose(s.bones[0], c.expected);
     }
 }
 
@@ -132,6 +155,60 @@
     apply(Timeline{t}, s, 0.5f, 1, kSetup);
     EXPECT_FLOAT_EQ(s.bones[0].x, 1 + 2.5f);
     EXPECT_FLOAT_EQ(s.bones[0].y, 2 - 2.5f);
+}
+
+// The key in force depends on the time alone, not on the time applied before it. Every ordered pair
+// of samples is played on one skeleton, which includes jumps over several keys in both directions.
+TEST(BoneTimeline, FindsTheKeyInForceAfterAnyOtherTime) {
+    Skeleton s = bone_rig();
+    BoneTimeline t(TimelineKind::Translate, 0);
+    // Uneven spacing, and channels that do not follow each other.
+    key(t.curves, 1, {2, -1});
+    key(t.curves, 2, {8, 3});
+    key(t.curves, 4, {-4, 5}, Curve::stepped());
+    key(t.curves, 5, {6, -7});
+    key(t.curves, 9, {10, 1});
+    const Timeline timeline{t};
+    struct Sample {
+        float time, x, y;  // the position includes the setup position (1, 2)
+    };
+    const Sample samples[] = {
+        {0.5f, 1, 2}, {1, 3, 1},  {1.5f, 6, 3}, {2, 9, 5},  {3, 3, 6},    {4, -3, 7},
+        {4.75f, -3, 7}, {5, 7, -5}, {6, 8, -3},   {9, 11, 3}, {100, 11, 3},
+    };
+    for (const Sample& before : samples) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "time " << sample.time << " after " << before.time);
+            apply(timeline, s, before.time, 1, kSetup);
+            apply(timeline, s, sample.time, 1, kSetup);
+            Pose expected = setup;
+            expected.x = sample.x, expected.y = sample.y;
+            expect_pose(s.bones[0], expected);
+        }
+    }
+}
+
+// Playback poses one skeleton again and again, so the second apply starts from the first result.
+TEST(BoneTimeline, RepeatedAppliesBuildOnThePoseExceptUnderSetup) {
+    struct Run {
+        PoseBlend blend;
+        float once, twice;
+    };
+    // Key 6 on setup 1 aims at 7, and the current x is 5.
+    const Run runs[] = {{kSetup, 4, 4}, {kFirst, 6, 6.5f}, {kReplace, 6, 6.5f}, {kAdd, 8, 11}};
+    BoneTimeline t(TimelineKind::TranslateX, 0);
+    key(t.curves, 1, {6});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(blend_name(run.blend));
+        Skeleton s = bone_rig();
+        set_pose(s.bones[0], current);
+        Pose expected = current;
+        for (float x : {run.once, run.twice}) {
+            apply(Timeline{t}, s, 1, 0.5f, run.blend);
+            expected.x = x;
+            expect_pose(s.bones[0], expected);
+        }
+    }
 }
 
 // A timeline may name a bone that is inactive or an index past the last bone. Both must be ignored
